With the game control installed, several requests from the scenes, characters and actions are still reported as missing, although the running game can already carry them out. A character that comes onto the shown scene, or whose way system is switched, does not pick up the right way system. Scrolling the savegame list, moving a character into another scene, asking for the shown runtime scene and placing interfaces again also fail. These requests should take effect, and a moved character should keep its direction. Without a shown scene, savegame scrolling and character moves should log as they do today, and so should placement during a drag.

TInstalledGameServices answers for four interfaces at once, and those interfaces are not uniform. Some methods are pure virtual, so the compiler forces an answer here. Others have default bodies that log an error and do nothing. A default body that nobody overrides compiles without complaint, so a request the game could serve still ends in the stand-in text.

The clearest case is EnterScene in TSceneRuntimeServices. The scene runtime uses it to say that a character came onto the shown scene, so that its scale and way system can be set up. The class overrides its neighbours StopWalking, PlaceCharacter and FindCharacter, but not EnterScene. The call therefore reaches ReportMissingRuntimeService, which claims that no game runtime is installed while this object is the installed one. TGCharacter has an EnterScene of its own, documented with the same job: the way system of the character's scene and the scale table.

SwitchWaySystem has the same gap. It receives only the character, so the new way system can only come from the character's own scene. TGCharacter::EnterScene reads exactly that and rebuilds only when the way system has changed, so I forward both requests to it. TGCharacter::SetWaySystem would be the other candidate, but it needs the way-system object and a rebuild flag, and this service receives neither. I infer the meaning of SwitchWaySystem from its signature, so its caller in the scene library should still be checked.

A second group concerns the shown scene. ScrollSavegames and SetCharacterToScene are overridden, but both only call NotYet, whatever the control has to offer. TGScene already declares a ScrollSavegames with the same bool parameter, and a SetCharacterToScene that takes a runtime character, a target scene, a position and a direction. The control gives access to the scene through GetScene, which GetShownScene uses already. As soon as a control returns a scene, these two requests have somewhere to go and are still turned away.

GetShownRuntimeScene belongs to the same group. Its default body reports a missing operation and answers null. Action code can therefore learn the scene's data object from GetShownScene and still be told that there is no runtime scene behind it. Returning control_.GetScene() makes the two answers agree. When no scene is shown the answer is null as before, but without an error line, because null is then simply the correct answer.

The third group is interface placement. UpdateInterfaces already calls control_.PlaceInterfaces(), while UpdateCharacterInterfaces and the PlaceInterfaces of TSceneGameServices fall back to their stand-ins. UpdateCharacterInterfaces is documented as the control placing the interfaces again after a character's set changed, so it can forward directly.

PlaceInterfaces needs more care, because it has a dragging flag that must keep a dragged interface where it is. The control's method takes no arguments and cannot honour that. If I forwarded regardless, the placement could pull the interface out from under the mouse. I therefore forward only when dragging is false, and otherwise call TSceneGameServices::PlaceInterfaces, which keeps today's report. The changed pointer is not needed in the forwarded case, since all active interfaces are placed.

For SetCharacterToScene the handle has to become a TGCharacter. I use FindCharacterOrNull and not GetCharacter, because GetCharacter answers the current character for an empty handle, and an empty handle would then move the wrong character. If the handle names no runtime character, nothing is moved. The service has no direction parameter while the scene's method requires one, so I pass the character's present GetDirection(). Any fixed number would turn the character as a side effect of the move.

Both scene requests need the same first step: get the shown scene, or log and stop. A small private helper does this and takes the text to log. The texts stay "savegames" and "the scene control", so a control whose GetScene returns null, which is the base class's default, produces the same lines as now. I look for the scene before I look up the character, because otherwise an unknown character without a shown scene would lose the line it logs today.

As an example, take ScrollSavegames(true) while the control returns a menu scene. At present the method ignores its argument and logs that savegames are not available yet, or stays silent if that text was logged before. With the new lines the scene's ScrollSavegames(true) runs and this method logs nothing. If GetScene returns null, both versions give the same log line and nothing scrolls.

As a second example, take SetCharacterToScene for a known character with direction 90, a target scene and the position (120, 40). At present all three arguments are dropped and only the text about the scene control is logged. Afterwards the shown scene receives the runtime character, the same target, (120, 40) and 90. With an empty character handle and a shown scene, the lookup gives null and the method returns without moving anybody.

I leave TActionGameServices::ChangeScene out on purpose. The control has a method of that name, but it returns void, while the service has to say whether the change was carried out. Answering true without knowing could make an action go on as if a scene change were coming. The calls for which neither the control nor the scene offers a matching operation, such as SetRestoreScroll and ChangeSceneWithCharacter, also keep their present bodies.

Re-entrancy needs a check once a control really implements placement. If placing interfaces writes their placement fields, a field handler may ask for placement again through this service. That would probably have to be guarded in the control, which knows whether it is in the middle of a placement. The base PlaceInterfaces has an empty body, so nothing can loop with it. The class comment also has to name the shown scene and the characters as receivers of calls; its statement that no state is kept here remains true.

A test should use a TGameControl subclass that returns a scene and counts PlaceInterfaces calls. It should pin down that GetShownRuntimeScene returns that scene, that PlaceInterfaces(false, nullptr) and UpdateCharacterInterfaces each place once, and that PlaceInterfaces(true, nullptr) does not place. It should also check that a moved character keeps its direction, that an empty handle leaves the current character alone, and that EnterScene gives a character the way system of its scene. The plain control, with its null scene, should cover the unchanged fallback.

@@ -40,8 +40,10 @@
 }
 
 // One object answers for all four interfaces, so a method that several of them declare with the
-// same signature is overridden once for all. Calls are passed to the control or to the runtime's
-// free functions, and no state is kept here.
+// same signature is overridden once for all. Calls are passed to the control, to the scene it
+// shows, to the characters or to the runtime's free functions, and no state is kept here. The
+// later entries of the interfaces have bodies that only report a missing operation, so whatever
+// the game can carry out must be overridden here, or it is reported as missing all the same.
 class TInstalledGameServices final : public TActionGameServices,
                                    public TCharacterServices,
                                    public TSceneGameServices,
@@ -57,6 +59,9 @@
     if (TGScene* scene = control_.GetScene()) return scene->GetScene();
     return TKesObjRef();
   }
+  // The runtime side of GetShownScene: null exactly when the control shows no scene. That is a
+  // proper answer and not a missing operation, so nothing is logged for it.
+  TGScene* GetShownRuntimeScene() override { return control_.GetScene(); }
   // An empty handle asks for the current character here, whereas FindCharacter below answers null
   // for it.
   TKesObjRef GetRuntimeCharacter(const TKesObjRef& character) override {
@@ -95,7 +100,10 @@
     return false;
   }
   void SetRestoreScroll(const TPoint&) override { NotYet("the restore scroll"); }
-  void ScrollSavegames(bool) override { NotYet("savegames"); }
+  void ScrollSavegames(bool backward) override {
+    // The list belongs to the shown scene, which also knows how far it can scroll.
+    if (TGScene* scene = ShownSceneOrLog("savegames")) scene->ScrollSavegames(backward);
+  }
 
   // ---- characters
   bool IsCharacterTalking(const TKesObjRef& character) override { return control_.IsCharacterTalking(character); }
@@ -109,8 +117,15 @@
   void ActionAreaEvent(bool, const TKesObjRef&, const TKesObjRef&) override { NotYet("action-area events"); }
   void ShowText(const TKesObjRef&, const TTextRef&, int32_t) override { NotYet("texts"); }
   void ChangeSceneWithCharacter(const TKesObjRef&, const TPoint&, int32_t) override { NotYet("the scene control"); }
-  void SetCharacterToScene(const TKesObjRef&, const TKesObjRef&, const TPoint&) override {
-    NotYet("the scene control");
+  void SetCharacterToScene(const TKesObjRef& character, const TKesObjRef& scene, const TPoint& position) override {
+    TGScene* shown = ShownSceneOrLog("the scene control");
+    if (!shown) return;
+    // Not GetCharacter: it answers the current character for an empty handle, which would then be
+    // moved in place of the one that was meant.
+    TGCharacter* moved = control_.FindCharacterOrNull(character);
+    if (!moved) return;
+    // The request names no direction, so the character keeps the one it has.
+    shown->SetCharacterToScene(moved, scene, position, moved->GetDirection());
   }
   // The handle is not used: the control follows its own scroll character.
   void SetFollowState(const TKesObjRef&) override { control_.SetFollowScrollState(); }
@@ -122,6 +137,8 @@
     return resolution.x > 0 && resolution.y > 0;
   }
   void ApplyCharacterAudioBuses() override { NotYet("the character audio buses"); }
+  // A character's interface set changed: the same placement as for UpdateInterfaces below.
+  void UpdateCharacterInterfaces() override { control_.PlaceInterfaces(); }
 
   // ---- scenes
   TPoint GetResolution() override { return control_.GetResolution(); }
@@ -134,6 +151,17 @@
   }
   TFontManager* GetFontManager() override { return control_.GetFontManager(); }
   void UpdateInterfaces() override { control_.PlaceInterfaces(); }
+  void PlaceInterfaces(bool dragging, TGInterface* changed) override {
+    // The control places every active interface and cannot leave a dragged one where it is. During
+    // a drag it would pull the interface away from the mouse, so that case is still reported as
+    // missing.
+    if (dragging) {
+      TSceneGameServices::PlaceInterfaces(dragging, changed);
+      return;
+    }
+    // Which interface changed does not matter, because all of them are placed again.
+    control_.PlaceInterfaces();
+  }
 
   // ---- the scene runtime's calls into animations, actions and characters
   void ReleaseAnimationOwner(TDrawableAnimation* animation, TEntity entity) override {
@@ -173,9 +201,27 @@
                       int32_t direction) override {
     if (character) character->PlaceOnScene(scene, position, direction);
   }
+  // The character takes the way system and the scale table of its scene. Without this it would go
+  // on walking by those of the scene it came from. Null does nothing, here and in SwitchWaySystem.
+  void EnterScene(TGCharacter* character) override {
+    if (character) character->EnterScene();
+  }
+  // Only the character is given, so the new way system is the one its scene has now. EnterScene
+  // reads it from there and rebuilds only when it differs from the one in use.
+  void SwitchWaySystem(TGCharacter* character) override {
+    if (character) character->EnterScene();
+  }
   TGCharacter* FindCharacter(const TKesObjRef& character) override { return control_.FindCharacterOrNull(character); }
 
  private:
+  // For requests that only the shown scene can carry out. When the control shows none, `what` is
+  // logged as not available and the answer is null, so the caller has nothing left to do.
+  TGScene* ShownSceneOrLog(const char* what) {
+    TGScene* scene = control_.GetScene();
+    if (!scene) NotYet(what);
+    return scene;
+  }
+
   TGameControl& control_;
 };
 
